When an instruction writes or stores a wrong value, the diagnosis gives the sources, the right result and what the RTL produced, and the user must work out by hand what kind of mistake it is. Where the value fits a familiar pattern, the diagnosis should end by saying so: the result of a related operation, swapped sources, an immediate or loaded data extended the wrong way, a word with its bytes reversed, a link to the delay slot, or one wrong bit. A value that fits too many operations gets no guess among them. Diagnosis names and existing wording stay.

The last two diagnoses in explain_value() are the ones a user meets when the RTL simply computes something wrong. One handles the instruction under test, the other handles any other instruction, and a store with wrong data also ends in the second. Both print the instruction, its sources, the reference's value and what the RTL wrote or stored. Neither says what the wrong value looks like. The second one only says that the fault lies in the named instruction itself or in what feeds it.

That is a pity, because the needed facts are already at hand. The shadow holds the source registers as they stood before the instruction, w is the instruction word, and evaluate() computes the result of a register instruction from such values. Today evaluate() decodes w itself, so it can only answer what this very instruction gives. The useful question for a wrong result is what a neighbouring instruction would have given from the same operands.

So I make the operation a parameter of evaluate(), while w still supplies the shift amount and the immediate. The stale-read search passes isa::decode(w) and therefore gets the same answers as now. The alternative is to build a new instruction word with another opcode or function field and pass that in, but it needs an encoder call for each candidate only to have the word decoded again. A parameter is shorter and cannot disturb the other fields.

Not every operation is a sensible candidate. An immediate operation and a three-register operation take their second operand from different places, so comparing across them would mix up fields. I group the operations by operand form: three registers, constant shifts, variable shifts and immediates. ADD, SUB and ADDI need no entry of their own among the candidates, as evaluate() gives them the same value as ADDU, SUBU and ADDIU.

Two more mistakes leave the operation right and the operands wrong. Swapped sources matter for the three-register forms and the variable shifts. They must not be tried for constant shifts, which do not use the s argument: swapping there would shift whatever the unused rs field names, and a result of 0 would be blamed on a swap that makes no sense. The syntax field of the instruction table separates these cases. For the immediates I evaluate the matching register operation with the immediate extended the other way. LUI has no such form, since extension does not affect its result.

Take slt with 0x44B3CD00 and 0xFD0DAF11 as its sources. The signed comparison gives 0, because the second value is negative. Suppose the RTL writes 1 and none of the earlier explanations applies. The present text gives the sources, the 0 and the 1, and stops there. With the change it goes on to say that, from the same sources, 0x00000001 is the result of sltu or of slt with its two sources swapped. Both are true for these operands, and the text should not pretend to know which one it is.

That example shows why the candidates are collected instead of stopping at the first. A second one is addiu from a source of 0 with the immediate 0xAF11, where the right result is 0xFFFFAF11. If the RTL writes 0x0000AF11, then ori, xori and addiu with a zero-extended immediate all fit. Naming only ori would send the user to the decoder when the extender is at least as likely.

Collecting needs a limit, though. For nor with both sources 0 the right result is 0xFFFFFFFF, and an RTL value of 0 is what addu, subu, and, or, xor, slt and sltu all give. Seven names are noise, so above three candidates none of them is mentioned. Three is the smallest limit that still admits the addiu case, which is an ordinary way of loading a constant.

There is one trap in using the shadow's registers. They hold the latest writes, and in a pipeline model without forwarding the reference itself may have read an older value when an instruction sits too close to a writer. Comparing candidates against sources that the reference did not use would give a confident but false remark. I therefore ask first whether evaluate() reproduces the reference's own value from these sources, and skip the candidates if it does not. The same test leaves out loads, stores and links, for which evaluate() returns nullopt.

Loads, stores and links get checks that work from the reference's value alone. A byte or halfword load extended the wrong way keeps its low bits: if lb should give 0xFFFFFF80 and the RTL writes 0x00000080, that is the data as lbu extends it. A word load or store whose four bytes come in reverse order points to endianness. A link that is 4 below the right value holds the address of the delay slot. Finding the wrong byte lane of a narrow load would need the surrounding memory word, which the value alone does not contain, so I do not attempt it.

If nothing else fits, a difference in exactly one bit is worth stating, whatever the instruction is. For a load that should give 0x00000010 and gives 0x00000000, the text says that the values differ in bit 4 alone and that the RTL has it clear. This check comes last because it is the weakest: a wrong slt result that is still 0 or 1 always differs in bit 0, and sltu is the better explanation when it fits. std::popcount and std::countr_zero express the check directly, at the price of including the bit header.

All of this belongs in the text and not in the kind of diagnosis. The enumeration is declared in the header and its names appear in the reports. The image test reads the name through diagnosis_name(), so a new kind for each pattern would change results that others rely on. The remark is evidence for the user, while the classification stays WrongValueIut, WrongValue or WrongStore as before.

I put the remark at the very end of both messages as a sentence of its own, and it is an empty string when no pattern fits. Everything up to that point keeps its wording, so a reader or a test that looks for the present phrases still finds them. The command-line tool prints either the text report or the JSON one and the lock-step interface keeps the text report. The remark is part of the divergence's diagnosis string, so it probably needs no further work in either report.

Tests should pin down the slt case with both candidates named and the addiu case with exactly three. They should also check that the nor case produces no remark, and that a constant shift yielding 0 never mentions swapped sources. For the other patterns, one lb, one lh, one reversed lw, one jal that links to its delay slot and one single-bit difference would do, each also checking that the kind is the one reported today. A stale read should keep its present diagnosis, since that call now passes the operation explicitly.

@@ -12,6 +12,7 @@
 #include "run/format.hpp"
 #include "run/json.hpp"
 
+#include <bit>
 #include <cstdio>
 
 #include "isa/isa.hpp"
@@ -27,6 +28,7 @@
 constexpr std::size_t kLookahead = 16;     // reference commits looked at for a skipped write
 constexpr std::uint64_t kQuietLimit = 1u << 20;  // retired instructions without a logged commit before giving up
 constexpr unsigned kStaleWindow = 5;       // reads this close to a write may have seen the old value
+constexpr std::size_t kMaxReadings = 3;    // a wrong value that fits more mistakes than this points to none
 
 // Commas go in from the right, so the positions still to come stay valid: 1234567 becomes 1234,567
 // and then 1,234,567. Three digits or fewer stay as they are.
@@ -49,12 +51,13 @@
          (r.store ? r.addr == e.addr : r.reg == e.reg);
 }
 
-// The result of a register instruction from its source values; nullopt for
-// anything else.
-std::optional<std::uint32_t> evaluate(std::uint32_t w, std::uint32_t s, std::uint32_t t) {
+// The result of the register operation op from its source values, with the shift amount and the
+// immediate taken from w; nullopt for anything else. op is w's own operation, or another one of the
+// same operand form when a wrong value is being explained.
+std::optional<std::uint32_t> evaluate(isa::Op op, std::uint32_t w, std::uint32_t s, std::uint32_t t) {
   using I = std::int32_t;
   const std::uint32_t imm = isa::imm16_sext(w), uimm = isa::imm16(w);
-  switch (isa::decode(w)) {
+  switch (op) {
     // ADD and SUB wrap like their unsigned forms: only the value matters here, not the overflow
     // exception.
     case isa::Op::ADD: case isa::Op::ADDU: return s + t;
@@ -86,6 +89,109 @@
     // later diagnoses.
     default: return std::nullopt;
   }
+}
+
+// The operations that take their operands from the same fields as op, so that a core may perform one
+// in place of another. ADD, SUB and ADDI are represented by their unsigned forms, which give the
+// same value.
+std::vector<isa::Op> siblings(isa::Op op) {
+  using isa::Op;
+  switch (op) {
+    case Op::ADD: case Op::ADDU: case Op::SUB: case Op::SUBU: case Op::AND:
+    case Op::OR: case Op::XOR: case Op::NOR: case Op::SLT: case Op::SLTU:
+      return {Op::ADDU, Op::SUBU, Op::AND, Op::OR, Op::XOR, Op::NOR, Op::SLT, Op::SLTU};
+    case Op::SLL: case Op::SRL: case Op::SRA:
+      return {Op::SLL, Op::SRL, Op::SRA};
+    case Op::SLLV: case Op::SRLV: case Op::SRAV:
+      return {Op::SLLV, Op::SRLV, Op::SRAV};
+    case Op::ADDI: case Op::ADDIU: case Op::SLTI: case Op::SLTIU:
+    case Op::ANDI: case Op::ORI: case Op::XORI: case Op::LUI:
+      return {Op::ADDIU, Op::SLTI, Op::SLTIU, Op::ANDI, Op::ORI, Op::XORI, Op::LUI};
+    default: return {};
+  }
+}
+
+// The three-register operation that does the work of an immediate one, which lets evaluate() take
+// an immediate extended in another way as t. LUI has none: extension does not matter to it.
+std::optional<isa::Op> register_form(isa::Op op) {
+  using isa::Op;
+  switch (op) {
+    case Op::ADDI: case Op::ADDIU: return Op::ADDU;
+    case Op::SLTI: return Op::SLT;
+    case Op::SLTIU: return Op::SLTU;
+    case Op::ANDI: return Op::AND;
+    case Op::ORI: return Op::OR;
+    case Op::XORI: return Op::XOR;
+    default: return std::nullopt;
+  }
+}
+
+// The mistakes that make got out of the right sources, in words. All that fit are returned, as one
+// value often fits several: a wrong slt may be an sltu or have its sources swapped.
+std::vector<std::string> readings(std::uint32_t w, std::uint32_t s, std::uint32_t t, std::uint32_t got) {
+  const isa::Op op = isa::decode(w);
+  const isa::OpInfo& info = isa::info(op);
+  const std::string name(info.name);
+  std::vector<std::string> fits;
+  for (const isa::Op other : siblings(op))
+    if (evaluate(other, w, s, t) == got) fits.push_back(std::string(isa::info(other).name));
+  // Only these two forms have two source registers; a constant shift leaves rs unused.
+  if ((info.syntax == isa::Syntax::DST || info.syntax == isa::Syntax::DTS) && evaluate(op, w, t, s) == got)
+    fits.push_back(name + " with its two sources swapped");
+  if (const std::optional<isa::Op> form = register_form(op)) {
+    const bool logical = op == isa::Op::ANDI || op == isa::Op::ORI || op == isa::Op::XORI;
+    const std::uint32_t imm = logical ? isa::imm16_sext(w) : isa::imm16(w);
+    if (evaluate(*form, w, s, imm) == got)
+      fits.push_back(name + " with its immediate " + (logical ? "sign" : "zero") + "-extended");
+  }
+  return fits;
+}
+
+// The pattern a wrong value fits, as a sentence to put after a diagnosis; empty when it fits none.
+// want and got must differ.
+std::string resemblance(std::uint32_t w, std::uint32_t s, std::uint32_t t, std::uint32_t want, std::uint32_t got) {
+  using isa::Op;
+  const Op op = isa::decode(w);
+  // Sources that do not give the reference's own value are not the ones it read, and prove nothing.
+  if (evaluate(op, w, s, t) == want) {
+    const std::vector<std::string> fits = readings(w, s, t, got);
+    if (!fits.empty() && fits.size() <= kMaxReadings) {
+      std::string text = ". From the same sources, " + hex32(got) + " is the result of " + fits[0];
+      for (std::size_t i = 1; i < fits.size(); ++i) text += (i + 1 < fits.size() ? ", of " : " or of ") + fits[i];
+      return text;
+    }
+  }
+  const auto extended_as = [&](Op other) {
+    return ". " + hex32(got) + " is the loaded data extended as " + std::string(isa::info(other).name) + " does it";
+  };
+  switch (op) {
+    case Op::LB:
+      if (got == (want & 0xFF)) return extended_as(Op::LBU);
+      break;
+    case Op::LBU:
+      if (got == static_cast<std::uint32_t>(static_cast<std::int8_t>(want & 0xFF))) return extended_as(Op::LB);
+      break;
+    case Op::LH:
+      if (got == (want & 0xFFFF)) return extended_as(Op::LHU);
+      break;
+    case Op::LHU:
+      if (got == static_cast<std::uint32_t>(static_cast<std::int16_t>(want & 0xFFFF))) return extended_as(Op::LH);
+      break;
+    case Op::LW: case Op::SW:
+      if (got == ((want << 24) | ((want & 0xFF00) << 8) | ((want >> 8) & 0xFF00) | (want >> 24)))
+        return ". " + hex32(got) + " is the right word with its four bytes in reverse order";
+      break;
+    case Op::JAL: case Op::JALR: case Op::BLTZAL: case Op::BGEZAL:
+      if (got == want - 4) return ". " + hex32(got) + " is the address of the delay slot, not of the word after it";
+      break;
+    default: break;
+  }
+  // The weakest sign comes last: a single bit may be stuck or dropped on the way.
+  const std::uint32_t wrong = want ^ got;
+  if (std::popcount(wrong) == 1)
+    return ". The two values differ in bit " + std::to_string(std::countr_zero(wrong)) + " alone, which the RTL has " +
+           ((got & wrong) ? "set" : "clear");
+  return "";
 }
 
 }  // namespace
@@ -700,7 +806,7 @@
       // $t0.
       const std::uint32_t s = r == rs ? sh.prev[r] : sh.regs[rs];
       const std::uint32_t t = r == rt ? sh.prev[r] : sh.regs[rt];
-      v = evaluate(w, s, t);
+      v = evaluate(isa::decode(w), w, s, t);
     }
     if (v && *v == rtl.value && *v != ref.value) {
       const unsigned d = static_cast<unsigned>(slot - sh.slot[r]);
@@ -736,6 +842,9 @@
   const std::string got = rtl.store ? "stored " + hex32(rtl.value) : "wrote " + hex32(rtl.value);
   std::string load;
   if (ins && ins->mem == core::Commit::Mem::Load) load = " (loaded from " + hex32(ins->addr) + ")";
+  // Ends both texts below, as a hint at the kind of mistake; the diagnosis itself does not depend
+  // on it.
+  const std::string like = resemblance(w, sh.regs[rs], sh.regs[rt], ref.value, rtl.value);
   // For the instruction under test the report adds what the case record expects, a second witness
   // beside the reference.
   if (p.role == Role::Iut) {
@@ -745,7 +854,7 @@
         expect += (expect.empty() ? "" : ", ") + hex32(f->value) + " (" + f->name + ")";
     diverge(Diagnosis::WrongValueIut, rtl, &ref,
             "a wrong value from the instruction under test: " + insn + sources + " gives " + hex32(ref.value) + load +
-                (expect.empty() ? "" : "; the case expects " + expect) + "; the RTL " + got);
+                (expect.empty() ? "" : "; the case expects " + expect) + "; the RTL " + got + like);
     return;
   }
   // A store gets here with the right address and the wrong data, and is still reported as
@@ -753,7 +862,7 @@
   diverge(rtl.store ? Diagnosis::WrongStore : Diagnosis::WrongValue, rtl, &ref,
           "a wrong value from " + p.text + ": " + insn + sources + " gives " + hex32(ref.value) + load + "; the RTL " +
               got + ". This instruction is not under test here, so the fault lies in " +
-              std::string(isa::info(isa::decode(w)).name) + " itself or in what feeds it");
+              std::string(isa::info(isa::decode(w)).name) + " itself or in what feeds it" + like);
 }
 
 // Called when the PCs differ. A repeated commit, a skipped delay slot and a single missing write
